The tips tests treat the kinds of line unevenly. A tip shows a plain text, a meridian name, an opening level or a silver reward, but the log test has no plain or level line, placement is not checked for the level line, the timed test watches a plain tip, and the conversion test reads labels only beside a meridian name. The top of the level range, 9999, has no row either. Please extend these tests so that the log, the fade and GB2312 conversion cover all four kinds, and the level line's placement and upper edge are pinned. Existing checks stay.

The value given to a tip picks one of four kinds of line: the text alone, the text with a meridian name, the level at which a feature opens, or the text with a silver amount. The table in TheValuePicksTheLine covers all four for strings and colours. The other tests each pick one to three kinds, so a fault limited to one kind can pass them.

The level line is the most exposed. It is the one kind that drops the caller's text and builds its line from fixed words and a number. In the present lines it appears in the table at 1000 and 1030, but the log test makes only tips with 10500 and 11, and the placement checks around three[2] measure a silver line. If the level line were logged with the caller's text or placed differently, these tests would not notice.

The table also has a gap at an edge. Its comment says that the rows sit on the range edges, and it has 999 and 1000 as well as 10000. It has no row for 9999, the last value before silver begins. With the present rows, a silver range that began too early, at 9999, would pass. By the rule in the comment, 9999 less 1000 is 8999, so the new row expects 人物, a red 8999 and the closing words in white.

The closing words now live in a local string called lead inside that one test. The log and placement tests need the same words, because a width is set for an exact string and the log entry contains the whole line. I prefer one fixture constant, kLevelText, to three copies of a long literal that could drift apart. The local variable then goes away and the two existing level rows use the constant, with their expectations unchanged.

I also put one representative value per kind into the fixture as kOneOfEachKind: 0, 10, 1030 and 10500. Three of these already serve as table rows, and 0 is the plain value that the tests use elsewhere. The fade and conversion checks can loop over this list, with SCOPED_TRACE naming the value that fails. I considered turning the file into parameterised tests, but the existing ones have differing set-ups and hand-written expectations, so that would be a large rewrite for little gain.

For the log, I keep explicit expected strings. A loop over the four values with one text looks tempting, but count takes a fragment, so an entry for a plain text would also match an entry that begins with the same text and goes on with a name. Each tip in this test therefore has a text of its own. The plain tip 背包已满 must give one entry with that text, and the tip made with 1030 must give one entry that reads 人物30 followed by kLevelText. The text passed to that second tip, 未显示, is absent from the expected entry because the level line does not use it.

For placement, I set widths that give whole numbers. With 人物 at 40, 30 at 20 and the closing words at 200, the three labels and two gaps of one point take 262 of the 300 points of the background. The line starts at 19, the second label is at 19 + 41 = 60 and the third at 60 + 21 = 81. These values are exact in a float, so EXPECT_EQ on the whole Vec2 is safe. The widths have to be set before the tip is created, because the labels are placed at that moment.

The silver line is checked only for its x positions in the lines around three[2]. A label at the wrong height or with a centred anchor would pass there as long as its x was right. I add the height of 20 and the anchor of (0, 0.5) for its three labels, and check the same for the level line. I also assert the label count of the level line before indexing it, so a wrong count stops the test instead of reading past the end of the vector.

The fade needs a check of its own. The existing timed test follows tip("msg", 0), which has one label. With 10500 there are three labels, and one that did not take part in the fade would stay at 255 while the rest went down. The new test enters a tip of each kind, advances one second and expects every label near 127 and the container 30 points higher, at 50.5. It first checks that there are labels at all, since a loop over an empty list would prove nothing.

That test also lets each tip finish before the next one starts. I advance the second second plus one frame of 16667 microseconds, because the exact moment of removal is the business of the existing timed test and summed float steps should not matter here. A RefPtr holds the tip, so its parent and child count can still be read after it has left the window.

For conversion, the present test reads the converted label and 任脉 beside it. I compare whole lines instead: for each of the four values, a tip made from Gb2312Text must show the same line as one made from the UTF-8 text 陆路. For 10500 both should read 陆路500银币！, and for 1030 both should read the level line without 陆路. A small shownLine helper joins the label strings in order for this. Such a comparison could hide a fault common to both ways of creating a tip, but the table already pins the strings for the UTF-8 way.

I leave out the names for 12 to 16, since nothing in these lines says what they are, and guessing them would make the test an authority it should not be. The change is confined to tests, and the layer itself should need no change: the expectations follow from the ranges, the spacing rule and the timing that the existing checks establish.

@@ -45,6 +45,16 @@
             if (auto* l = dynamic_cast<eng::TextLabel*>(n)) out.push_back(l);
         return out;
     }
+    // The line as a reader sees it: the strings of its labels, joined in order.
+    static std::string shownLine(UniformTipsLayer* t) {
+        std::string line;
+        for (const eng::TextLabel* l : labels(t)) line += l->getString();
+        return line;
+    }
+    // One value for each kind of line: plain text, meridian name, opening level, silver reward.
+    static constexpr int kOneOfEachKind[] = {0, 10, 1030, 10500};
+    // What follows the number in the line of an opening level.
+    static constexpr const char* kLevelText = "级后开启,再不升级你就OUT了！";
 };
 
 TEST_F(TipsTest, TheValuePicksTheLine) {
@@ -56,10 +66,10 @@
         int value;
         std::vector<Piece> line;
     };
-    const std::string lead = "级后开启,再不升级你就OUT了！";
     // The rows sit on the range edges. 10 to 17 append a name to the text, while 18 and 999 leave
-    // it alone. From 1000 the text is dropped and the value less 1000 is shown, so 1030 gives 30.
-    // From 10000 the text stays and the value less 10000 follows, so 10500 gives 500.
+    // it alone. From 1000 the text is dropped and the value less 1000 is shown, so 1030 gives 30
+    // and 9999, the last of that range, gives 8999. From 10000 the text stays and the value less
+    // 10000 follows, so 10500 gives 500.
     const Case cases[] = {
         {9, {{"msg", kWhite}}},
         {10, {{"msg", kWhite}, {"任脉", kRed}}},
@@ -67,8 +77,9 @@
         {18, {{"msg", kWhite}}},   // no ninth meridian
         {999, {{"msg", kWhite}}},
         {-5, {{"msg", kWhite}}},
-        {1000, {{"人物", kWhite}, {"0", kRed}, {lead, kWhite}}},
-        {1030, {{"人物", kWhite}, {"30", kRed}, {lead, kWhite}}},
+        {1000, {{"人物", kWhite}, {"0", kRed}, {kLevelText, kWhite}}},
+        {1030, {{"人物", kWhite}, {"30", kRed}, {kLevelText, kWhite}}},
+        {9999, {{"人物", kWhite}, {"8999", kRed}, {kLevelText, kWhite}}},
         {10000, {{"msg", kWhite}, {"0", kYellow}, {"银币！", kWhite}}},
         {10500, {{"msg", kWhite}, {"500", kYellow}, {"银币！", kWhite}}},
     };
@@ -95,6 +106,11 @@
     tip("已开启", 11);
     EXPECT_EQ(log.count("tip: 获得500银币！"), 1u);
     EXPECT_EQ(log.count("tip: 已开启阴跷"), 1u);
+    // A plain text is logged as it stands, and a level line in place of the text it was given.
+    tip("背包已满", 0);
+    tip("未显示", 1030);
+    EXPECT_EQ(log.count("tip: 背包已满"), 1u);
+    EXPECT_EQ(log.count(std::string("tip: 人物30") + kLevelText), 1u);
 }
 
 TEST_F(TipsTest, ASingleLabelIsCentredAndSeveralStartOnePointApart) {
@@ -130,6 +146,39 @@
     EXPECT_EQ(three[0]->position().x, (300 - 182) / 2.0f);  // 100 + 30 + 50 and two gaps
     EXPECT_EQ(three[1]->position().x, 59 + 101);
     EXPECT_EQ(three[2]->position().x, 59 + 101 + 31);
+    for (eng::TextLabel* l : three) {
+        EXPECT_EQ(l->position().y, 20);
+        EXPECT_EQ(l->anchorPoint(), Vec2(0, 0.5f));
+    }
+
+    // The level line follows the same rule: 40 + 20 + 200 and two gaps make 262, so it starts at
+    // (300 − 262) / 2 = 19.
+    eng::defaultTextMetrics()->setWidth("人物", 40);
+    eng::defaultTextMetrics()->setWidth("30", 20);
+    eng::defaultTextMetrics()->setWidth(kLevelText, 200);
+    std::vector<eng::TextLabel*> level = labels(tip("abc", 1030));
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level[0]->position(), Vec2(19, 20));
+    EXPECT_EQ(level[1]->position(), Vec2(19 + 41, 20));
+    EXPECT_EQ(level[2]->position(), Vec2(19 + 41 + 21, 20));
+    for (eng::TextLabel* l : level) EXPECT_EQ(l->anchorPoint(), Vec2(0, 0.5f));
+}
+
+TEST_F(TipsTest, EachKindOfLineRisesAndFadesWithAllItsLabels) {
+    for (int value : kOneOfEachKind) {
+        SCOPED_TRACE(value);
+        eng::RefPtr<UniformTipsLayer> t(tip("msg", value));
+        window->addChild(t.get(), 100);
+        advance(1000000);  // halfway
+        EXPECT_NEAR(container(t.get())->position().y, 50.5f, 1e-3);
+        std::vector<eng::TextLabel*> line = labels(t.get());
+        EXPECT_FALSE(line.empty());
+        for (eng::TextLabel* l : line) EXPECT_NEAR(l->displayedOpacity(), 127, 1);
+        // One frame past the end; the exact moment is checked in the next test.
+        advance(1000000 + 16667);
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_EQ(t->childrenCount(), 0u);
+    }
 }
 
 TEST_F(TipsTest, RisesFadesAndRemovesItselfTwoSecondsAfterEntering) {
@@ -179,6 +228,13 @@
     EXPECT_EQ(labels(converted).at(1)->getString(), "任脉");
     EXPECT_EQ(tip("陆路", 0)->text(), "陆路");
     EXPECT_EQ(tip(gb, 0)->text(), gb);
+    // Whatever the kind of line, a converted text reads like the same text given in UTF-8.
+    for (int value : kOneOfEachKind) {
+        SCOPED_TRACE(value);
+        UniformTipsLayer* t = UniformTipsLayer::create(Size(324, 41), -10, Gb2312Text{gb}, value);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(shownLine(t), shownLine(tip("陆路", value)));
+    }
 }
 
 TEST_F(TipsTest, NoTipWhenItsLayerCannotBeMade) {
